In dock-windowless mode, an application with guards can still be quit after the user excludes it in the settings, or reopens a standard window behind another application, while those guards are being judged. Either action should cancel the pending quit, because the user clearly wants to keep the application.

By the file's own header comment, confirmQuit asks the eligibility, window, guard and front questions before it quits. The guard question is the slow one: it awaits smartGuardManager_.judge, which may wait up to kTrafficTimeout, 2 seconds, for a traffic answer. When the coroutine resumes, it checks only that the engine still exists, then moves on to the terminal job test and the verdict. Whatever it learned about eligibility and windows predates the wait. The front question probably catches an application the user has switched to, but not one whose window opens behind another, nor one just added to an exclusion list.

I ask isDockWindowlessEligible and presence_.hasStandardWindow again directly after the alive check, inside the guard branch. An application without guards never suspends there, so it needs no second look. Asking just before the quit would also work, but then a verdict with reasons could publish the application as protected and set a retry time although its countdown is already void. Asking first avoids that. The alive check has to stay ahead of both questions, since the eligibility question and the erasures use the engine.

Suppose a pass at 100.0 starts a judgement that ends at 102.0 with no reasons and nothing left to wait for, and the user opens a window behind the front application at 101.0. At present the coroutine carries on towards the quit. With the second look it logs the cancellation, erases the dockWindowlessSince entry and returns. The dockAppsSeenWithWindows mark stays, so closing that window can start a fresh countdown. If the user whitelists the application at 101.0 instead, both entries go, and it must show a window again before it is tracked.

The presence argument is still the pass's reading, so the second window question relies on the per-application look behind hasStandardWindow reading the desktop afresh. It probably does, but that should be checked. The full-screen sets also remain those of the pass. Tests should hold the judgement open, change the whitelist in one case and add a window in the other, then expect no quit, no published protection and the matching entries erased. A third case with no change should still reach the same verdict handling. The header comment needs to mention the repeated questions.

@@ -3,8 +3,9 @@
  * windowless since a given time, and due to quit. A pass filters and prunes first, then advances
  * each application one step and hands those whose countdown has run out to confirmQuit. That
  * coroutine asks the eligibility, window, guard and front questions again before it quits through
- * the process monitor. State is keyed by bundle identifier and outlives the pass, so the entries
- * an exit clears or leaves decide whether the next pass waits, retries or starts over.
+ * the process monitor; once a guard has been judged, it asks the first two a second time. State is
+ * keyed by bundle identifier and outlives the pass, so the entries an exit clears or leaves decide
+ * whether the next pass waits, retries or starts over.
  */
 #include "autoquit/DockWindowlessAutoQuit.h"
 
@@ -239,6 +240,21 @@
         verdict = co_await smartGuardManager_.judge(app, countdownStart);
         if (alive.expired())
             co_return;
+        // The judgement may wait for seconds, in which the user can exclude the application or open
+        // a window behind another one. Either ends the countdown before the verdict is acted on.
+        if (!isDockWindowlessEligible(app, fullScreenPIDs, fullScreenBaseBundleIds)) {
+            qCInfo(log::autoQuit(), "[dock_windowless] app became ineligible while its guards were judged; cancelling countdown. %s",
+                   qUtf8Printable(description));
+            engine.dockWindowlessSince.erase(key);
+            engine.dockAppsSeenWithWindows.erase(key);
+            co_return;
+        }
+        if (presence_.hasStandardWindow(app, presence)) {
+            qCInfo(log::autoQuit(), "[dock_windowless] standard window reappeared while guards were judged; cancelling countdown. %s",
+                   qUtf8Printable(description));
+            engine.dockWindowlessSince.erase(key);
+            co_return;
+        }
     }
     // A terminal whose window went may still run a job, which its quit would end.
     if (TerminalJobs::runningJob(app))
